When one of the token rendezvous tests fails, the text it leaves often hides the cause. A failed call shows up as a bare error number, and an answer of the wrong shape is just "unexpected reply". The directory settling step always blames a kept connection. In the test with silent connections, a failed registration loses its answer, any failed socket or connect is reported as a refusal, and unfilled places come without a count. These failures should say what actually happened, so that a failing run can be understood from its output. What passes or fails must not change.

The tests here turn the outcome of a call into a short string and compare that string, so the string is also the diagnostic when a comparison fails. `describe` does this well for the expected outcomes: "true", "false", "none", an endpoint's file name, or "refused". For everything else it gives little. Any `Error` other than `interrupted` becomes "error " followed by the enumerator's integer value, and both kinds of misshapen reply become the same "unexpected reply".

Take a call that ends with `Error::protocol`. The enumerators run `interrupted`, `invalid`, `replyDropped`, `protocol`, `overloaded`, so today the text is "error 3", and whoever reads it has to open the connection header and count. With the names spelled out, the same outcome reads "error: protocol mismatch". I put the wording in a small `describeError` with a switch over the enumerators, and I keep a numeric fallback after the switch for a value outside them. `interrupted` still gives "refused", because that word is an outcome the tests expect rather than a diagnostic.

For replies, I separate the two ways they can be wrong. A reply that does not carry exactly one value now states its count, so two values give "unexpected reply of 2 values". A single value of an unsuitable type is named as an integer, a string or bytes. The `bool`, `std::monostate` and `Endpoint` alternatives are handled earlier, so those three are all that is left of the `Value` variant. The connection layer does not send replies whose kinds do not fit the method, so these texts should be rare. They would matter mainly if a protocol definition and a test drifted apart.

`closeDirectoryAndSettle` has a message that can be plainly wrong. It waits until `connectionCount()` equals `othersOpen`, and on a timeout it says that the service keeps a closed connection. An equality check also fails when the count is too low, for instance if a connection meant to stay open has been closed for its silence. With `othersOpen` at 1 and a count of 0, the present text points in the opposite direction from the fault. Giving the count held and the count expected covers both directions without guessing a cause.

The test with silent connections runs its body through `runAs`, and the returned string is the report that comes back from the child, so anything left out of that string is hard to recover. The first check there calls `registerOwner`, throws the answer away and returns "the app could not register". Keeping the answer separates "false", where another owner holds the slot, from "refused" or a named error. I word it like the later line about the extension's look-up, which already includes its answer.

`silentConnection` has the larger gap. It passes the result of `::socket` straight to `::connect`, so if no descriptor can be made, the connect fails on a bad descriptor, and the caller says "a silent connection was refused". A missing socket file gives the same sentence. Neither is a refusal by the service: on a Unix socket, connect normally completes once the kernel has queued the connection, before the delegate decides anything. If the socket file were absent for the first connection, the new report would be "silent connection 0: connect to", then the path, then "No such file or directory".

To carry that cause, I considered reading `errno` in the caller after an empty descriptor comes back. That is fragile, because the local `UniqueFd` is destroyed on the way out, and closing a descriptor may change `errno`. Throwing would be natural elsewhere in the file, but here the body's contract is the returned string, and how `runAs` treats an escaping exception would still have to be checked. So `silentConnection` takes a string for the failure and fills it before it returns. It copies `errno` first, since building the message allocates memory.

The last message in that body concerns places that never fill up. It says only that the silent connections do not take every place, which reads the same for none taken as for one short. I report `directoryConnections()` beside `TokenRendezvous::connectionLimit`. The count is read again after the polling has given up, so it could in principle have just reached the limit. That is harmless, because it is only text and the check has already failed.

None of this touches a condition that decides a result. The settling loop still compares the same numbers for the same time, the connection loop still stops at the first empty descriptor, and the body still returns an empty string on success. The one added branch, on a negative descriptor, ends in the same empty result that the failing connect gives now. The strings that change are ones no passing comparison should rest on, since they all describe failures.

I add no test for the messages themselves. They belong to test helpers, and forcing a failed socket or a dropped reply just to read the text would cost more than it protects. What has to hold is that the existing cases pass as before, above all those that expect "refused". The only new include is `<cerrno>`, because the file now reads `errno` itself, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -47,21 +48,38 @@
 
 using Outcome = std::variant<Values, Error>;
 
+// Why a call got no reply, in words: "refused" for a connection the service did not accept (to a
+// named service, a peer closing the connection unanswered interrupts it), else the error's name.
+std::string describeError(Error error) {
+  switch (error) {
+    case Error::interrupted:
+      return "refused";
+    case Error::invalid:
+      return "error: connection invalid";
+    case Error::replyDropped:
+      return "error: reply dropped";
+    case Error::protocol:
+      return "error: protocol mismatch";
+    case Error::overloaded:
+      return "error: too many bytes queued";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
 // One call's outcome in words: "true"/"false", the registered endpoint's file name ("app-3"),
-// "none", or "refused" for a connection the service did not accept: to a named service, a peer
-// closing the connection unanswered interrupts it.
+// "none", why there was no reply, or what is unexpected about the reply.
 std::string describe(const Outcome& outcome) {
-  if (const auto* error = std::get_if<Error>(&outcome)) {
-    return *error == Error::interrupted ? "refused" : "error " + std::to_string(static_cast<int>(*error));
-  }
+  if (const auto* error = std::get_if<Error>(&outcome)) return describeError(*error);
   const auto& values = std::get<Values>(outcome);
-  if (values.size() != 1) return "unexpected reply";
+  if (values.size() != 1) return "unexpected reply of " + std::to_string(values.size()) + " values";
   if (const auto* stored = std::get_if<bool>(&values[0])) return *stored ? "true" : "false";
   if (std::holds_alternative<std::monostate>(values[0])) return "none";
   if (const auto* endpoint = std::get_if<Endpoint>(&values[0])) {
     return endpoint->socketPath.substr(endpoint->socketPath.rfind('/') + 1);
   }
-  return "unexpected reply";
+  if (std::holds_alternative<std::int64_t>(values[0])) return "unexpected reply: an integer";
+  if (std::holds_alternative<std::string>(values[0])) return "unexpected reply: a string";
+  return "unexpected reply: bytes";
 }
 
 std::future<Outcome> callAsync(Connection& connection, std::string_view selector, Values arguments) {
@@ -135,7 +153,8 @@
     closing.invalidate();
     if (!platform::foundation::testing::eventually([&] { return directory_->connectionCount() == othersOpen; },
                                                    std::chrono::duration_cast<std::chrono::milliseconds>(eventually))) {
-      throw std::runtime_error("the directory service keeps a closed connection");
+      throw std::runtime_error("the directory service holds " + std::to_string(directory_->connectionCount()) +
+                               " connections after one was closed, expected " + std::to_string(othersOpen));
     }
   }
 
@@ -356,13 +375,23 @@
   EXPECT_EQ(registerOwner(*holder, router.app(2)), "true");
 }
 
-// A connection that says nothing, as a hostile program of the user would hold it.
-platform::foundation::UniqueFd silentConnection(const std::string& path) {
+// A connection that says nothing, as a hostile program of the user would hold it. Empty when it
+// could not be made; `failure` then says which step failed and why.
+platform::foundation::UniqueFd silentConnection(const std::string& path, std::string& failure) {
   platform::foundation::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    const int error = errno;
+    failure = std::string("no socket: ") + std::strerror(error);
+    return {};
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    failure = "connect to " + path + ": " + std::strerror(error);
+    return {};
+  }
   return fd;
 }
 
@@ -373,16 +402,19 @@
   const auto run = platform::foundation::testing::runAs(*lookup.user, []() -> std::string {
     RouterUnderTest router;
     auto app = router.connectOwner();
-    if (registerOwner(*app, router.app(0)) != "true") return "the app could not register";
+    const std::string registered = registerOwner(*app, router.app(0));
+    if (registered != "true") return "the app's registration was answered " + registered;
     std::vector<platform::foundation::UniqueFd> silent;
     for (std::size_t i = 0; i < TokenRendezvous::connectionLimit; ++i) {
-      silent.push_back(silentConnection(router.directoryPath()));
-      if (!silent.back()) return "a silent connection was refused";
+      std::string failure;
+      silent.push_back(silentConnection(router.directoryPath(), failure));
+      if (!silent.back()) return "silent connection " + std::to_string(i) + ": " + failure;
     }
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(eventually);
     if (!platform::foundation::testing::eventually(
             [&] { return router.directoryConnections() == TokenRendezvous::connectionLimit; }, limit)) {
-      return "the silent connections do not take every place";
+      return "the silent connections take " + std::to_string(router.directoryConnections()) + " of " +
+             std::to_string(TokenRendezvous::connectionLimit) + " places";
     }
     const auto asked = std::chrono::steady_clock::now();
     const std::string answer = lookUp(*router.connectDirectory());
